A change load misreads some deletion lists without saying so. When a list is saved as UTF-8, a byte order mark sticks to its first key, and keys with Japanese characters never match the Shift_JIS keys in the store. Those books stay in the catalogue and are only counted as unknown removals. A list whose reading breaks off passes for a complete one. Lists in UTF-8, marked or not, should remove the same books as Shift_JIS lists, and an unreadable list should fail the load. A removal refused by the database should name its line once, not twice. The progress share should count the lists too.

RemoveListed reads a deletion list with its own getline loop. It drops a trailing carriage return, trims blanks and tabs, skips empty lines and comments, and passes the remaining bytes to Remove as the key. Nothing in that loop considers which character set the file is in. The store holds its texts in Shift_JIS, so a key only matches when the list happens to use the same bytes.

The plainest failure is a byte order mark. Take a list holding the bytes EF BB BF, then B001, a line break, B002 and a line break. The present loop takes seven bytes as the first key, the mark plus B001. ParseRecord is documented as refusing an empty key, not an odd one, so the key probably passes that check. RemoveBook then finds no such book. The load ends with one removed book and one unknown removal, although both books are stored. With the mark skipped, the same list removes both.

A marked list that starts with a comment goes wrong in the same way. The test for # looks at the first byte that is neither a blank nor a tab, and that byte is EF, so the comment is treated as a key.

The second failure needs no mark. A key such as 本-17 is E6 9C AC 2D 31 37 in UTF-8 but 96 7B 2D 31 37 in Shift_JIS. The present code asks the store for the first sequence, while the store holds the second, so the book stays. After the change the key is converted first and the second sequence is looked up. A list already in Shift_JIS is detected as such, because 96 cannot begin a UTF-8 character, and its bytes go through untouched.

The third failure is in how the loop ends. std::getline returns false at the end of the file and also on a read error, and nothing after the loop tells the two apart. On Linux an ifstream can open a directory and then fails on the first read, so a directory given as a list counts as an empty one. A disk error halfway through would let the first half of the removals be committed. I want input.bad() checked and an ECatalogError raised, which ends the load just as a list that cannot be opened does.

There is also a smaller fault in the catch block, which puts where in front of every message. Remove is handed the same where and probably adds it to a database error itself, so such a message would show the place twice. Parse errors need the prefix and removal errors do not, which suggests that the two should not share one handler.

The program already has a shape for this. RecordSource answers books or deletions one at a time, raises errors that already carry their place, and has kDeletion for a record that is only a key. If a deletion list becomes a RecordSource, LoadFile can drive it like any other input and RemoveListed can go. The reader then prefixes only its own parse and conversion errors, and a refused removal keeps the single prefix it was given. I prefer this to patching the loop in place, which would leave a second reading loop with its own error handling beside LoadFile.

For the encoding I rely on DetectEncoding and read the whole list into memory before deciding, because a long run of plain keys may precede the first Japanese one. A list of keys is small enough for that. DetectEncoding accepts a sequence cut off at the end of its sample, which suits a sample but not a complete file. A Shift_JIS list that ends in the single byte C2, a half-width katakana, with no line break would look like truncated UTF-8. Adding a line break to the text being checked closes that hole. When the mark is present I take UTF-8 as settled, so one damaged line is reported by its number and does not turn the whole list into Shift_JIS.

I do not apply options.encoding to the lists. Its comment ties it to catalogue files, and a Shift_JIS list used next to UTF-8 catalogue files works today and should go on working. The cost is that a Shift_JIS list whose high bytes all happen to form valid UTF-8 would be misjudged. That takes an unusual run of half-width katakana, and it is the same risk that automatic detection carries for catalogue files.

For the conversion itself there are two candidates, Utf8ToShiftJis and Utf8ToCatalogText. The first refuses a character that code page 932 lacks. The second gives the variant form or a numeric character reference, which is how a MARC load brings its values into Shift_JIS. A key stored from a MARC file therefore most likely has the form that Utf8ToCatalogText gives, and for ordinary characters the two should agree, so I take the second. The list of unmapped characters it fills is of no use here. Keys made only of ASCII skip the conversion, since their bytes are the same in both encodings, so ordinary lists keep exactly the keys they give now.

The line rules stay as they are: the carriage return, the trimming, the comment test and the check through ParseRecord with a dummy title. Line numbers still count every line from 1, including skipped ones. I set record.bookId from the key itself and not from what ParseRecord returns, because the present code also passes the trimmed line to Remove.

Driving lists through LoadFile means that progress.Update is called for them, so their bytes have to belong to the total as well. Otherwise the share would be measured against a total that leaves them out. I add the list sizes to totalBytes and advance bytesBefore after each list. Lists still run before the files, so a book removed and entered again the same day still ends as the record of the export.

The size lookup is then needed in four places, so it becomes a small helper that answers 0 when the size cannot be told. The two present lookups disagree on that case. The total skips a failed one, while bytesBefore adds the result regardless, and file_size answers the largest uintmax_t on failure, which wraps the sum around to one byte too few. Sharing the helper removes that difference.

Tests should pin down the silent cases. A marked list with B001 and B002 stored should give removed 2 and unknownRemovals 0, and a marked comment line should give no removal at all. The key 本-17 should be removed from a UTF-8 list and from a Shift_JIS one. A marked list with a broken byte sequence on its second line should fail with a message naming line 2. A directory given as a list should raise ECatalogError and leave the catalogue as it was. A store that refuses RemoveBook should produce a message in which the list's path appears once.

@@ -5,11 +5,15 @@
 #include <fstream>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tools/catalog_error.h"
 #include "tools/catalog_reader.h"
 #include "tools/marc_catalog_reader.h"
 #include "tools/progress_meter.h"
+#include "tools/record_source.h"
+#include "tools/text_encoding.h"
 
 namespace tools {
 
@@ -39,6 +43,89 @@
 namespace {
 
 constexpr int kMaxReportedErrors = 50;
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Answers the size of a file for progress reports, 0 when it cannot be told.
+std::uint64_t FileBytes(const std::string& path) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Reads a list of the keys of books to remove, one a line (blank lines and lines that
+// begin with # left out). The list is UTF-8, with or without a byte order mark, or
+// Shift_JIS; its keys are answered in Shift_JIS, as the store holds them.
+class DeletionListReader : public RecordSource {
+ public:
+  // Reads the whole file, for any of its lines may be the one that tells the encoding.
+  // Raises ECatalogError when the file cannot be opened or not be read to its end.
+  explicit DeletionListReader(std::string path) : path_(std::move(path)) {
+    std::ifstream input(path_, std::ios::binary);
+    if (!input) throw ECatalogError(path_ + ": cannot open the file");
+    std::string block(64 * 1024, '\0');
+    for (;;) {
+      input.read(block.data(), static_cast<std::streamsize>(block.size()));
+      if (input.gcount() == 0) break;
+      text_.append(block, 0, static_cast<std::size_t>(input.gcount()));
+    }
+    if (input.bad()) throw ECatalogError(path_ + ": cannot read the file");
+
+    if (text_.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+      next_ = kUtf8Mark.size();
+      encoding_ = FileEncoding::kUtf8;
+    } else {
+      // The line break keeps a last byte of Shift_JIS from passing for a UTF-8
+      // sequence that the end of a sample cut off.
+      encoding_ = DetectEncoding(text_ + "\n");
+    }
+  }
+
+  // Answers kDeletion with the next key, or kEnd. Raises ECatalogError
+  // "path:line: problem" for a bad key; the next call goes on with the line after it.
+  Kind Next(CatalogRecord& record) override {
+    while (next_ < text_.size()) {
+      ++lineNumber_;
+      const std::size_t end = std::min(text_.find('\n', next_), text_.size());
+      std::string key = text_.substr(next_, end - next_);
+      next_ = std::min(end + 1, text_.size());
+      if (!key.empty() && key.back() == '\r') key.pop_back();
+      const std::size_t first = key.find_first_not_of(" \t");
+      if (first == std::string::npos || key[first] == '#') continue;
+      key = key.substr(first, key.find_last_not_of(" \t") - first + 1);
+      try {
+        key = ToStoredForm(key);
+        // The key is checked as a catalogue line's key is.
+        ParseRecord(key + "\tkey" + std::string(kCatalogColumns.size() - 2, '\t'));
+      } catch (const ECatalogError& e) {
+        throw ECatalogError(Where() + ": " + e.Message());
+      }
+      record.bookId = std::move(key);
+      return Kind::kDeletion;
+    }
+    return Kind::kEnd;
+  }
+
+  std::string Where() const override { return path_ + ":" + std::to_string(lineNumber_); }
+  std::uint64_t BytesRead() const override { return next_; }
+
+ private:
+  // The key in Shift_JIS, with the variant forms that a MARC load stores.
+  std::string ToStoredForm(const std::string& key) const {
+    const bool ascii =
+        std::none_of(key.begin(), key.end(), [](char c) { return (c & 0x80) != 0; });
+    if (ascii || encoding_ != FileEncoding::kUtf8) return key;
+    std::vector<char32_t> unmapped;
+    return Utf8ToCatalogText(key, unmapped);
+  }
+
+  std::string path_;
+  std::string text_;  // the whole file, as it was read
+  FileEncoding encoding_ = FileEncoding::kUtf8;
+  std::size_t next_ = 0;  // where the next line begins in text_
+  int lineNumber_ = 0;
+};
 
 // Everything of one load that outlives a single file.
 class Loading {
@@ -68,28 +155,6 @@
     }
   }
 
-  // Removes the books whose keys a file lists, one a line (blank lines and lines that
-  // begin with # left out).
-  void RemoveListed(const std::string& path) {
-    std::ifstream input(path, std::ios::binary);
-    if (!input) throw ECatalogError(path + ": cannot open the file");
-    std::string line;
-    for (int number = 1; std::getline(input, line); ++number) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::size_t first = line.find_first_not_of(" \t");
-      if (first == std::string::npos || line[first] == '#') continue;
-      line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
-      const std::string where = path + ":" + std::to_string(number);
-      try {
-        // The key is checked as a catalogue line's key is.
-        ParseRecord(line + "\tkey" + std::string(kCatalogColumns.size() - 2, '\t'));
-        Remove(line, where);
-      } catch (const ECatalogError& e) {
-        Report(where + ": " + e.Message());
-      }
-    }
-  }
-
   void AddReferences(std::uint64_t count) { counts_.references += count; }
 
   int Errors() const { return errors_; }
@@ -161,11 +226,8 @@
 LoadCounts LoadCatalogue(CatalogStore& store, const LoadOptions& options,
                          std::ostream& diagnostics) {
   std::uint64_t totalBytes = 0;
-  for (const std::string& file : options.files) {
-    std::error_code ignored;
-    std::uintmax_t size = std::filesystem::file_size(file, ignored);
-    if (!ignored) totalBytes += size;
-  }
+  for (const std::string& list : options.deletionLists) totalBytes += FileBytes(list);
+  for (const std::string& file : options.files) totalBytes += FileBytes(file);
   ProgressMeter progress(diagnostics, options.progress, totalBytes);
   try {
     store.Begin();
@@ -173,8 +235,12 @@
     Loading loading(store, diagnostics, options.changes);
     // Keys to remove go first, so that a book removed and entered again the same day
     // ends as the record of the export.
-    for (const std::string& list : options.deletionLists) loading.RemoveListed(list);
     std::uint64_t bytesBefore = 0;
+    for (const std::string& list : options.deletionLists) {
+      DeletionListReader reader(list);
+      loading.LoadFile(reader, false, progress, bytesBefore);
+      bytesBefore += FileBytes(list);
+    }
     for (const std::string& file : options.files) {
       FileFormat format =
           options.format == FileFormat::kAuto ? DetectFileFormat(file) : options.format;
@@ -187,8 +253,7 @@
         CatalogReader reader(file, options.encoding);
         loading.LoadFile(reader, true, progress, bytesBefore);
       }
-      std::error_code ignored;
-      bytesBefore += std::filesystem::file_size(file, ignored);
+      bytesBefore += FileBytes(file);
     }
     progress.Finish(totalBytes, loading.Counts().books);
     if (loading.Errors() > 0) {
